The text line tests only ever read text with a font whose glyph limit lies above every glyph number the font can name. The rule that a text's glyph numbers at or past that limit are skipped is therefore never exercised, and a wrong bound would go unnoticed. Please cover fonts with a lower limit: typed text on both sides of the bound, respelling a text that contains a skipped name, and reading back texts made from glyphs. The existing checks should stay as they are, with the limit they use now.

The helper `Font()` returns `testing::FakeTextFont()` unchanged, so every check in these tests runs with one font. That fake font sets `max_chars` to 256, and its highest glyph numbers are 200 for "alpha" and 201 for "ornament". `TextLineFont` documents that glyph numbers below `max_chars` belong to the font and that others in a text are skipped. With a limit of 256 and a highest number of 201, that rule has nothing to skip.

The existing case `"A Z"` looks similar but tests something else. Z has no glyph in the fake font at all, so the parser never reports a number for it. A name past the limit is different: the parser does find 200 or 201, and the number has to be dropped afterwards. If that comparison were missing or off by one, every current check would still pass.

The simplest way to reach the rule is to let the helper take the limit. `Font(int32_t max_chars = 256)` copies the fake font and overwrites its `max_chars`, while parsing and labels stay as they are. The default equals the value the fake font already has, so calls to `Font()` without an argument get the same font as before. Adding a second fake font would duplicate the names, and changing the shared one would affect any other test that relies on it.

For typed text I want the limit in the case table, because a limit and a text together determine the result. `Case` gains a `max_chars` member with a default of 256, so the existing rows need no extra value and mean what they mean now. The loop then builds the font from each row, which makes the single `font` at the top of that test unnecessary. The failure message should name the limit as well as the text, since `"/alpha b"` appears at more than one limit across the tests.

The values show the difference. At 256, `"A/alpha/b"` reads as 'A', 200, 'b'. At a limit of 200 it must read as 'A', 'b', because 200 is not below 200. At 201, `"/alpha b"` must still give 200 and 'b', while `"/ornament b"` must give only 'b'. These rows pin the bound from both sides: a `<=` in place of `<` fails the first and the third, and a limit one too low fails the second.

Respelling matters more, because there a skipped name sits in the user's text without a place in the line of glyphs. With the limit at 200, the text `"A/alpha/b"` stands for two glyphs, not three. `RespellText` promises to rewrite only the tokens of changed glyphs when the count is unchanged, so turning 'A' into 'B' should give `"B/alpha/b"` with `rebuilt` false. Counting the skipped name as a glyph would pair the glyphs with the wrong tokens. When the line grows to 'A', 'b', 'c', the text is made anew from the labels, so it becomes `"Abc"` with `rebuilt` true and the skipped name disappears.

I do not want to fix the exact spelling in every position. If 'b' after `/alpha` becomes 'c', both a space and a slash could separate the two, and the header only guarantees that the result reads back as the new glyphs. So for three texts with skipped names I put each of the six letters into both places and check only the reading back. An assertion first confirms that each text reads as 'A', 'b', so a failure there points at the reading and not at the respelling.

The test of texts made from glyphs already has a useful set of lines, several of which contain 200 or 201. After the existing comparison, the same text can be read by a font that ends at 200, with the expected glyphs reduced to those below 200. For the line 200, 201 the full font returns both numbers and the smaller one returns an empty vector; for 'A', 200, ' ', 'a' the smaller font returns 'A', ' ', 'a'. The text itself still comes from the full font, because I do not want to assume how `TextFromGlyphs` treats a glyph the font does not own.

`std::erase_if` on a vector comes with `<vector>` in C++20, which the header already requires through `std::span`, so no new include is needed. The comment at the top should also mention the limit, since it summarises what these tests cover. All of this rests on the documented behaviour, so I expect the checks to hold with the program unchanged. The in-place respelling past a skipped name is the one I would look at first if something fails.

@@ -1,6 +1,6 @@
 // The text line's spelling: glyphs read from the typed text, changed glyphs respelled in
 // place keeping the user's writing of the others, and texts that always read back as the
-// glyphs they were made for.
+// glyphs they were made for. A name past the font's glyph limit is skipped in all of them.
 #include "app/metrics/text_line_spelling.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,19 @@
 namespace {
 
 using testing::FakeNameOf;
-TextLineFont Font() { return testing::FakeTextFont(); }
+// The fake font with only the glyph numbers below `max_chars`: 256 keeps all its glyphs, 200
+// leaves out "alpha" (200) and "ornament" (201).
+TextLineFont Font(int32_t max_chars = 256) {
+  TextLineFont font = testing::FakeTextFont();
+  font.max_chars = max_chars;
+  return font;
+}
 
 TEST(TextLineSpelling, TypedTextNamesTheGlyphs) {
-  const TextLineFont font = Font();
   struct Case {
     const char* text;
     std::vector<int32_t> glyphs;
+    int32_t max_chars = 256;
   };
   const Case cases[] = {
       {"AVA", {'A', 'V', 'A'}},
@@ -25,8 +31,13 @@
       {"A\\u0056", {'A', 'V'}},
       {"A Z", {'A', ' '}},  // no Z in the font: skipped
       {"", {}},
+      {"A/alpha/b", {'A', 'b'}, 200},  // 200 is not below the limit: skipped
+      {"/alpha b", {200, 'b'}, 201},   // the last number below the limit
+      {"/ornament b", {'b'}, 201},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextGlyphNumbers(c.text, font), c.glyphs) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextGlyphNumbers(c.text, Font(c.max_chars)), c.glyphs) << c.text << " below " << c.max_chars;
+  }
 }
 
 TEST(TextLineSpelling, ChangedGlyphsAreRespelledAndTheRestKeepsItsWriting) {
@@ -57,6 +68,30 @@
   }
 }
 
+TEST(TextLineSpelling, NamesPastTheLimitTakeNoPartInRespelling) {
+  const TextLineFont font = Font(200);
+  const std::vector<int32_t> old_glyphs = {'A', 'b'};
+  const Spelling changed = RespellText("A/alpha/b", old_glyphs, std::vector<int32_t>{'B', 'b'}, font);
+  EXPECT_EQ(changed.text, "B/alpha/b");
+  EXPECT_FALSE(changed.rebuilt);
+  const Spelling longer = RespellText("A/alpha/b", old_glyphs, std::vector<int32_t>{'A', 'b', 'c'}, font);
+  EXPECT_EQ(longer.text, "Abc");
+  EXPECT_TRUE(longer.rebuilt);
+
+  // A letter put in either place reads back, before or after a skipped name.
+  for (const char* text : {"A/alpha/b", "A/alpha b", "/ornament A/alpha b"}) {
+    ASSERT_EQ(TextGlyphNumbers(text, font), old_glyphs) << text;
+    for (size_t i = 0; i < old_glyphs.size(); ++i) {
+      for (const int32_t letter : {'A', 'B', 'V', 'a', 'b', 'c'}) {
+        std::vector<int32_t> new_glyphs = old_glyphs;
+        new_glyphs[i] = letter;
+        const Spelling s = RespellText(text, old_glyphs, new_glyphs, font);
+        EXPECT_EQ(TextGlyphNumbers(s.text, font), new_glyphs) << text << " respelled " << s.text;
+      }
+    }
+  }
+}
+
 TEST(TextLineSpelling, ATextMadeFromGlyphsReadsBackAsThem) {
   const TextLineFont font = Font();
   const std::vector<std::vector<int32_t>> lines = {
@@ -68,6 +103,9 @@
       if (!font.label(g).empty()) known.push_back(g);
     }
     EXPECT_EQ(TextGlyphNumbers(text, font), known) << text;
+    // A font that ends at 200 reads the same text without the glyphs from there on.
+    std::erase_if(known, [](int32_t g) { return g >= 200; });
+    EXPECT_EQ(TextGlyphNumbers(text, Font(200)), known) << text;
   }
   EXPECT_EQ(TextFromGlyphs(std::vector<int32_t>{200, 'b', 'c'}, font), "/alpha/b/c");
 }
